The `--graphics` option takes one output name or automatic detection, with nothing in between. A named output is used even where the terminal cannot show it, and detection always prefers kitty to sixel. So one start-up script for several terminals cannot say "sixel before kitty" or "kitty if it works here, else symbols".

Let the option also take a comma-separated list such as `sixel,kitty` or `kitty,symbols`, most wanted first. Use the first output that detection finds the terminal to show, and symbols if there is none. Reject a list containing an unknown or empty name with the usual message. Single names, `auto` and no value must behave as before.

Today `choose_graphics_output` treats its `requested` argument in two ways. If it is exactly `symbols`, `sixel` or `kitty`, the function stores that output and returns true without looking at the terminal. If it is empty or `auto`, the function detects. Anything else ends in the "unknown graphics output" message and a false result. The front-end passes the option's text straight in and gives up with a null pointer when the result is false, so a list has to be understood in this function.

The gap lies between those two ways. A single name is a command: `kitty` gives kitty sequences even to a terminal that cannot draw them. Detection is safe, but its order is fixed by an if and an else-if: the kitty sequence is checked first, and the sixel sequence only matters when kitty is missing. A user who wants the safety of detection with a different order, or with one image format left out, cannot express that.

A comma-separated list is the smallest extension that covers both wishes. `sixel,kitty` changes the order, and `kitty,symbols` leaves sixel out. It needs no second option and no new parameter, so the function's signature stays as it is. The argument is already a plain string, and a comma cannot occur in a name that is accepted today, so no value that works now changes its meaning.

I keep the single name as a command. It would be tidier to treat `kitty` as a list of one and let detection confirm it, but that would break the user who names an output precisely because detection misses the terminal. The function therefore first tries the whole text as one name and returns at once if it matches. Only a text with a comma is a set of wishes to be checked against the terminal.

The names are then needed in two places, once for the whole option and once for each list entry. I move the three comparisons into a helper, `output_named`, which returns false and leaves its output argument alone for a name it does not know. That matters because the present code does not touch `out` before it rejects a value, and the new code should not either.

Splitting the list goes into `read_preferences`. It cuts the text at commas, looks up each piece and stops at the first one that is unknown. The message keeps its present wording, with the offending piece in quotes. For a text without a comma the piece is the whole text, so `vga` still gives the message unknown graphics output "vga" (use symbols, sixel or kitty). For `sixel,vga` the present code quotes the whole of `sixel,vga`; the new code quotes just `vga`, which is more useful.

Empty pieces are errors too. `kitty,` yields `kitty` and then an empty name, and the empty name is unknown, so the list is rejected with empty quotes in the message. I prefer that to skipping it silently, since a trailing comma probably means that something was lost in a script. Spaces are not trimmed either, so `sixel, kitty` is refused and the quotes show the leading space. Likewise `auto` is not a name inside a list, because its meaning there would be unclear.

The detection itself changes shape. At present it writes straight into `out`, which loses information: once kitty is found, nothing records whether sixel is known as well. I replace this with two flags, `known_kitty` and `known_sixel`, each filled from its own `chafa_term_info_have_seq` call. A loop then walks the wanted outputs in order and takes the first one that is shown. With an empty option or `auto`, the wanted outputs are kitty, sixel and symbols.

That default order has to reproduce today's result. If the environment promises kitty, the loop takes kitty. If it promises only sixel, kitty fails and sixel is taken. If it promises neither, the loop reaches sixel and calls `ask_device_attributes`, just as the present code does when `out` is still symbols, and the answer decides between sixel and symbols. So automatic detection gives the same output in each of these cases and queries the terminal under the same condition.

Take a terminal for which chafa knows both sequences. With `sixel,kitty` the present code fails and complains about an unknown output. Under the new code `wanted` holds sixel and then kitty, `known_sixel` is true, and the first round of the loop sets `out` to sixel without a query. With `auto` on the same terminal, both the present and the new code give kitty.

Now take a terminal that the environment says nothing about, with the option `kitty,symbols`. The new code finds `known_kitty` false, moves on to symbols and stops, so `out` stays symbols. The terminal is not asked for its attributes at all, because sixel is not among the wishes, and a silent terminal costs no wait. With `kitty,sixel` the query is sent, and if the answer does not list sixel the loop runs out and symbols remain.

The query is the one expensive step, since a terminal that does not answer costs a wait. A list such as `sixel,sixel` would otherwise ask twice, so `read_preferences` ignores a name that is already in the list. Sixel then comes up at most once in the loop, and the attributes are asked for at most once per call. Symbols end the loop because every terminal can show them, so names after them are checked for spelling but never chosen.

Inside tmux or screen the function returns symbols before any detection, and I keep that for lists. A list asks for what the terminal can show, and images there would need passthrough, so the early return is still the right answer. Whoever wants to force an image format there can still name it alone. A short comment at that return says that it holds for lists too, because that is no longer obvious once the user has written down wishes.

A test can pin the parsing down without a terminal that answers. With `TMUX` set, `sixel,kitty` should return true with symbols, while `kitty` alone should still return kitty. `sixel,vga` and `kitty,` should return false, leave `out` alone and name the bad piece in the message. On a pseudo-terminal whose environment chafa does not recognise, an answer listing feature 4 should give sixel for `kitty,sixel`, whereas `kitty,symbols` should give symbols and write no query. The results for `auto` and the three single names deserve checks as well, since those must not move.

@@ -5,13 +5,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The output that a single name in the --graphics option stands for. false,
+// with out left alone, for a name we do not know.
+bool output_named(std::string_view name, graphics_output& out) {
+    if (name == "symbols")
+        out = graphics_output::symbols;
+    else if (name == "sixel")
+        out = graphics_output::sixel;
+    else if (name == "kitty")
+        out = graphics_output::kitty;
+    else
+        return false;
+    return true;
+}
 
 // How long a terminal may take to answer the primary device attributes
 // query. Terminals answer at once; one that does not answer costs this once
@@ -52,6 +68,27 @@
     return answer;
 }
 
+// Reads a comma-separated list of output names, the most wanted first. A
+// name given again is ignored, so that the terminal is asked at most once.
+// false with a message in why for a name we do not know, or an empty one.
+bool read_preferences(std::string_view list, std::vector<graphics_output>& wanted, std::string& why) {
+    wanted.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string_view name =
+            list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        graphics_output kind = graphics_output::symbols;
+        if (!output_named(name, kind)) {
+            why = "unknown graphics output \"" + std::string(name) + "\" (use symbols, sixel or kitty)";
+            return false;
+        }
+        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) wanted.push_back(kind);
+        if (comma == std::string_view::npos) return true;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool attributes_show_sixel(std::string_view answer) {
@@ -73,41 +110,43 @@
 
 bool choose_graphics_output(const std::string& requested, int in_fd, int out_fd, graphics_output& out,
                             std::string& why) {
-    if (requested == "symbols") {
-        out = graphics_output::symbols;
-        return true;
-    }
-    if (requested == "sixel") {
-        out = graphics_output::sixel;
-        return true;
-    }
-    if (requested == "kitty") {
-        out = graphics_output::kitty;
-        return true;
-    }
-    if (!requested.empty() && requested != "auto") {
-        why = "unknown graphics output \"" + requested + "\" (use symbols, sixel or kitty)";
-        return false;
-    }
+    // One name alone is the user's decision: it is taken without a look at
+    // the terminal.
+    if (output_named(requested, out)) return true;
+    // Otherwise detection takes the first wanted output that the terminal
+    // shows. A list such as "sixel,kitty" replaces the usual order.
+    std::vector<graphics_output> wanted = {graphics_output::kitty, graphics_output::sixel, graphics_output::symbols};
+    if (!requested.empty() && requested != "auto" && !read_preferences(requested, wanted, why)) return false;
     out = graphics_output::symbols;
     const char* term = std::getenv("TERM");
     const bool multiplexer = std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
                              (term && (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0));
+    // Images would need passthrough here, so a list gets symbols as well;
+    // only an image output named alone is used inside a multiplexer.
     if (multiplexer) return true;
     gchar** envp = g_get_environ();
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
     g_strfreev(envp);
+    bool known_kitty = false;
+    bool known_sixel = false;
     if (info) {
-        if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-            out = graphics_output::kitty;
-        else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-            out = graphics_output::sixel;
+        known_kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != FALSE;
+        known_sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS) != FALSE;
         chafa_term_info_unref(info);
     }
-    // The environment does not tell whether an xterm was built with sixel
-    // support and started as a terminal that shows it: the terminal does.
-    if (out == graphics_output::symbols && attributes_show_sixel(ask_device_attributes(in_fd, out_fd)))
-        out = graphics_output::sixel;
+    for (const graphics_output kind : wanted) {
+        // Every terminal shows symbols: what follows them is never reached.
+        if (kind == graphics_output::symbols) break;
+        bool shown = known_kitty;
+        // The environment does not tell whether an xterm was built with sixel
+        // support and started as a terminal that shows it: the terminal does.
+        if (kind == graphics_output::sixel)
+            shown = known_sixel || attributes_show_sixel(ask_device_attributes(in_fd, out_fd));
+        if (shown) {
+            out = kind;
+            break;
+        }
+    }
     return true;
 }
 
